In the loader tests, the fixture's Run helper only cleans up after a normal return. If the loader throws out of its own Run, the window keeps a pointer to a local object that no longer exists. The test for a thread that cannot start therefore has to go around the helper, so it never checks which viewport any frames before the failure were drawn with. Run should leave the window and the probe clean when an exception ends it too. The thread-start test should go through Run and show that the same loading screen still serves a following run.

The fixture's Run builds a local Finder, takes the probe off the window, attaches the finder and then attaches the probe again. After that it calls loader.Run() and detaches the finder on the following statement. That last step is ordinary sequential code, so it only happens when loader.Run() returns. Nothing ties the finder's registration in the window to the finder's lifetime.

Run is allowed to throw. The loader documents a GThreadStartError for a worker that cannot be started, and AThreadThatCannotStartThrowsOutOfRun provokes exactly that with failStart. If that exception passed through the fixture's Run today, the stack would unwind, the finder would be destroyed, and window would still list its address. The next time the window draws its renderables, it would make a virtual call on a dead object.

The thread-start test knows about this and calls loader->Run() directly, with a comment giving the reason. That avoids the dangling pointer, but the test loses what the helper provides. Without a finder, probe.texture stays null, so any frame drawn before the failure records -1 for the bar. The loop that compares each recorded viewport with loading is skipped as well, and only the final null check on the exclusive viewport is left.

Take the window's list as a concrete case. Before a run it holds the game renderer and then the probe, since the renderer attaches itself in Init and the probe is attached afterwards. During a run it holds renderer, finder, probe. If the start throws under the present Run, the list stays at those three entries, and the middle one points into a finished stack frame. Once the cleanup is bound to scope, the list goes back to renderer, probe on the same exception, which is what a normal return gives.

I considered catching everything in Run, detaching and rethrowing. That would work, but it writes the cleanup twice, once per path, and the next thing added to one path is easily forgotten on the other. A small class whose constructor attaches and whose destructor detaches states the rule once. I therefore turn the local struct into BarFinder at namespace scope, next to BarTexture, which its Render calls. It takes references to the window, the probe and the scene, so none of its members can be left unset. I also delete its copy constructor, because a copy would detach an object that was never attached.

The order of attachment has to survive the move. The finder must draw before the probe in each frame, or the first frame would record -1 and not the real bar offset. The constructor keeps the same three calls in the same order: detach the probe, attach the finder, attach the probe. After the destructor runs, the probe is still attached, so the fixture's own teardown has nothing new to handle.

The probe also holds a raw j4Texture pointer that belongs to the progress group. A run can replace that group, and once the finder is gone nothing refreshes the pointer. The destructor therefore sets it back to null. Run then no longer needs its own reset, because the member starts as null and each finder leaves it null. The comment on the member has to name BarFinder and mention this.

The checks after the run need a home that both paths can reach. On an exception, the statements after loader.Run() in the helper are skipped, and putting expectations in a destructor would hide them from a reader. I move the check for the exclusive viewport and the loop over the frames into ExpectExclusiveRun. Run calls it after a normal return, and the thread-start test calls it after its catch block. No expectation is lost for the tests that already use Run, and the thread-start test gains the loop over the frames.

The thread-start test should pin down the cleanup itself. It takes a copy of window.GetRenderables() before the run and compares it with the list afterwards. With the finder left behind the two would differ by one entry; with it removed they are equal. It also checks that probe.texture is null. I compare the lists and do not draw the window again, because a stale pointer should show up as a clear mismatch and not as undefined behaviour.

Finally, the test starts a fresh loader with one callback job on the same screen, through the same helper. I use a new loader because the state of one whose start failed is not what this test is about. That run has to succeed, draw at least one frame that the probe sees, and hide the loading viewport. I do not expect a particular number of frames before the failed start, because whether the loader draws any by then is its own decision. If there are any, they must show the loading viewport.

@@ -90,8 +90,8 @@
         bar.push_back(texture ? texture->UVOffset.x : -1.0f);
     }
     GJ4Renderer* renderer = nullptr;
-    // Not owned. The finder in Run sets it on each frame, because a run can replace the progress
-    // group and its texture with it.
+    // Not owned. BarFinder sets it on each frame of a run, because a run can replace the progress
+    // group and its texture with it, and sets it back to null at the end.
     j4Texture* texture = nullptr;
     std::vector<GJ4Viewport*> exclusive;
     std::vector<float> bar;
@@ -121,6 +121,31 @@
     j4Shader* shader = static_cast<j4Mesh*>(shape)->GetShader(0);
     return static_cast<j4Texture*>(shader->TextureMaps.begin()->second.Texture.Get());
 }
+
+// Attached in front of the probe for as long as it exists, so in each frame the texture is set
+// before the probe reads it. In the other order the first frame would record -1. The destructor
+// detaches it, so the window keeps no pointer to it even when an exception ends the run.
+class BarFinder : public GWindowAble {
+public:
+    BarFinder(GWindow& window, FrameProbe& probe, GJ4Scene& scene) : window_(window), probe_(probe), scene_(scene)
+    {
+        window_.DetachRenderable(&probe_);
+        window_.AttachRenderable(this);
+        window_.AttachRenderable(&probe_);
+    }
+    ~BarFinder() override
+    {
+        window_.DetachRenderable(this);
+        probe_.texture = nullptr;
+    }
+    BarFinder(const BarFinder&) = delete;
+    void Render() override { probe_.texture = BarTexture(scene_); }
+
+private:
+    GWindow& window_;
+    FrameProbe& probe_;
+    GJ4Scene& scene_;
+};
 
 // Builds a small data folder, a game renderer with a target scene, and a separate viewport and
 // scene for the loading screen. Tests make a loader with MakeLoader, fill it through Graph and
@@ -180,31 +205,21 @@
     {
         probe.exclusive.clear();
         probe.bar.clear();
-        probe.texture = nullptr;
-        struct Finder : GWindowAble {
-            void Render() override { probe->texture = BarTexture(*scene); }
-            FrameProbe* probe;
-            GJ4Scene* scene;
-        } finder;
-        finder.probe = &probe;
-        finder.scene = loading->scene;
-        // The probe is taken off and attached again behind the finder, so in each frame the finder
-        // sets the texture before the probe reads it. In the other order the first frame would
-        // record -1.
-        window.DetachRenderable(&probe);
-        window.AttachRenderable(&finder);
-        window.AttachRenderable(&probe);
+        BarFinder finder(window, probe, *loading->scene);
         const bool ok = loader.Run();
-        // The finder is a local object and must be detached before this function returns, or the
-        // window would keep a pointer to a dead one.
-        window.DetachRenderable(&finder);
+        ExpectExclusiveRun();
+        return ok;
+    }
+    // What holds after any run. Run checks it on a normal return; a test that expects an exception
+    // calls it after the catch.
+    void ExpectExclusiveRun()
+    {
         EXPECT_EQ(renderer.GetExclusiveViewport(), nullptr);
         for (GJ4Viewport* v : probe.exclusive) {
             // Each frame of the run must have been drawn with the loading viewport as the
             // exclusive one.
             EXPECT_EQ(v, loading);
         }
-        return ok;
     }
 
     testkit::DebugCapture quiet;
@@ -350,17 +365,26 @@
     auto loader = MakeLoader(&data);
     loader->failStart = true;
     loader->AddJob(Callback([] { return true; }));
+    const std::vector<GWindowAble*> attached = window.GetRenderables();
     try {
-        // Calls the loader directly, since the fixture's Run detaches its local finder only after
-        // a normal return.
-        loader->Run();
+        Run(*loader);
         ADD_FAILURE() << "no exception";
     } catch (const GThreadStartError& e) {
         EXPECT_STREQ(e.what(), "CreateThread failed");
     }
     // Exclusive mode has to end on the exception path too, or the renderer would go on drawing
     // only the loading screen.
-    EXPECT_EQ(renderer.GetExclusiveViewport(), nullptr);
+    ExpectExclusiveRun();
+    // The failed run leaves nothing of its own in the window or in the probe.
+    EXPECT_EQ(window.GetRenderables(), attached);
+    EXPECT_EQ(probe.texture, nullptr);
+
+    // The same screen serves the next run.
+    auto next = MakeLoader(&data);
+    next->AddJob(Callback([] { return true; }));
+    EXPECT_TRUE(Run(*next));
+    EXPECT_FALSE(probe.exclusive.empty());
+    EXPECT_FALSE(loading->IsVisible());
 }
 
 TEST_F(LoaderTest, ASecondRunReloadsOnlyTheProgressGroup)
